The tests for putting herbs into the still mostly look at how the task ended, not at how it got there. A task that moved the still's lid while the player was still on his way, or that cancelled but had already tipped the herbs in, would pass. Some endings are not played at all: the player dying on the way, the still disappearing on the way, and a still handle of 0. The tests should check how far the task had come in each ending, and play those three cases, so that herbs are neither lost nor used too early.

HerbsStory runs a PutHerbsInStillTask as a script and copies two booleans, finished and cancelled, once the loop is over. Apart from two log messages and whether the script has returned, everything the tests know about the task itself comes from those two values, and the rest comes from the simulated world after the script has returned. Nothing records what the task was doing in between.

That matters because the order of events is the point of this task. The player has to walk to the still first, and only then may the still's lid move with his hands. The success test reads animDict and anim from the still's entity state at the end, and by then it is impossible to tell whether the animation started when he arrived or on the first frame.

The cancelled cases have the same weakness from the other side. A cancelled task means that the herbs stay with the ped, so a cancelled run should not have opened the still. The interrupted walk, for example, checks cancelled and finished and then stops. If the task opened the still and cancelled afterwards, those two checks would still hold.

The task already exposes what I need. PutHerbsInStillTask has a public stage() accessor and a public Stage enum with kStart, kWalking, kAtStill, kPlaying, kDone and kCancelled, so the tests can observe progress without any change to the task. HerbsStory can note the stage after each tick and keep the list, with a repeated stage stored only once.

One detail is a task that is already cancelled when it is created. The loop body then never runs, so a note taken only after tick() would leave the list empty. I therefore note the stage once more after the loop. If the stage has not changed since the last tick, this second note adds nothing, because a stage equal to the last one is skipped.

I considered logging text as the evidence instead, since logged() is already there. It suits the two cancellations whose messages the tests already match, but it says nothing about a successful run, and it would tie more tests to exact wording. Stages are part of the task's public interface, so they make a steadier reference.

I do not want to demand an exact list of stages. The task probably may pass through kAtStill within one tick, in which case a note taken after the tick would miss it. A check that the noted stages are in ascending order, that kPlaying is among them and that the last one is kDone pins what matters and leaves the task free in how many ticks it spends on each step.

Take the success case with concrete numbers. The still stands at (0, 10, 0), and the existing interruption test already relies on the walk still going on after 20 frames. With the present lines, a task that opened the still on its first tick would end with the right animDict and anim and would pass. With the new lines, the test stops after 20 frames, expects kWalking and expects the still's anim to be empty, so that same task fails there. It then plays up to 900 more frames, which leaves at least as much time as before.

The interrupted walk is the second example. Today the run yields cancelled true and finished false, and that is all the test sees. With the stages noted, the last one must be kCancelled, and the still's anim must be empty. I also check that no sequence is left in use, as the success test does. The task keeps no sequence handle as a member, so it probably hands the sequence back right after giving it to the ped, and an early end should not leak one.

For the still that is never reached, the halfway check at 870 frames gets sharper. At 33 ms per frame this is 28.71 s, just short of the 30 s limit, and the player should be in kWalking at that moment rather than simply not done. After the limit, the task must not be finished, its last stage must be kCancelled, the still must be untouched and the sequence pool must be empty.

When the animation is missing, I only add that the task ends in kCancelled and never gets to kPlaying. That fits the logged message, which says that the walk ended before the herbs. I leave out a check on simulator faults here, because whether a request for a missing dictionary counts as one still has to be checked.

The three missing endings follow from what the task promises: it counts as cancelled when the still is gone or the ped is dead, and a still of 0 cancels it at once. For the two that happen on the way, I let 20 frames pass, make sure that the script is still running, and then call sim::KillEntity or sim::RemoveEntity. Both come from the Lifecycle header that the tests already use for EndTasks. Ten frames are then allowed for the task to notice, the same margin as for the interruption.

In those two tests I deliberately do not expect the last stage to be kCancelled. isCancelled() may well answer from the state of the world, without the stage having moved, and either behaviour is right for the owner of the task. What I check is cancelled, not finished, and kPlaying never reached. For the removed still, its entity state is a poor witness anyway, so the stage is the better evidence.

The cases in which there is no still from the beginning get a stricter condition: kWalking must never be reached, since the player has no place to walk to. This applies to the still erased before the start and to the handle 0, which I get by setting still to 0 in the story before give(). The object spawned by the constructor stays in the world in that case, so the test shows that the handle decides and not the presence of a still nearby. The comment at the top names the new endings, and the one on give() explains when the stage is noted.

@@ -1,7 +1,7 @@
 // The player putting herbs into the still, played out in the simulated world: he walks to
 // the still and the task finishes when his animation is over; it is cancelled, and never
-// hangs, when the animation is missing, when his walk is interrupted or when the still is
-// never reached in 30 s.
+// hangs, when the animation is missing, when his walk is interrupted, when he dies or the still
+// goes on the way, when there is no still or when it is never reached in 30 s.
 #include "Hash.h"
 #include "ai/PutHerbsInStillTask.h"
 #include "core/natives/DebugTools.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvale;
 using corvale::testing::ScriptHarness;
@@ -33,14 +37,17 @@
     }
 
     // The task ticks once per frame for as long as it runs. finished and cancelled are copied only
-    // after the loop, so both stay false while it runs.
+    // after the loop, so both stay false while it runs. The stage is noted after every tick, and
+    // after the loop too, for a task that ends before its first tick.
     void give() {
         h.start([this] {
             PutHerbsInStillTask task(player, still, false, debug);
             while (task.isRunning()) {
                 task.tick();
+                note(task.stage());
                 ScriptWait(0);
             }
+            note(task.stage());
             finished = task.isFinished();
             cancelled = task.isCancelled();
         });
@@ -51,6 +58,18 @@
         for (int i = 0; i < limit && !h.finished(); ++i)
             h.sim().runFrame();
     }
+    // Keeps the stages in the order the task went through them; a stage that lasts is kept once.
+    void note(int32_t stage) {
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    }
+    bool reached(int32_t stage) const {
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
+    }
+    int32_t lastStage() const {
+        return stages.empty() ? PutHerbsInStillTask::kStart : stages.back();
+    }
+    // The still has played an animation, whichever it was.
+    bool stillOpened() { return !h.world().entityStates.of[still].anim.empty(); }
     // Matches text anywhere in any captured log line.
     bool logged(const std::string& text) const {
         for (const std::string& line : h.logLines())
@@ -64,16 +83,25 @@
     int32_t player = 0;
     bool finished = false;
     bool cancelled = false;
+    std::vector<int32_t> stages;
 };
 
-// 900 frames give the walk and the animation time to finish. The player must end within 1 m of the
-// still and the still must hold the herbs animation.
+// Twenty frames in, he is walking and the still is untouched; 900 more give the walk and the
+// animation time to finish. The player must end within 1 m of the still, the still must hold the
+// herbs animation and the task must never fall back to an earlier stage.
 TEST(PutHerbsInStillTask, ThePlayerWalksToTheStillPlaysTheAnimationAndIsDone) {
     HerbsStory story;
     story.give();
+    story.play(20);
+    EXPECT_EQ(story.lastStage(), PutHerbsInStillTask::kWalking);
+    EXPECT_FALSE(story.stillOpened()) << "the lid waits for the player";
     story.play(30 * 30);
     ASSERT_TRUE(story.h.finished());
     EXPECT_TRUE(story.finished);
+    EXPECT_FALSE(story.cancelled);
+    EXPECT_TRUE(story.reached(PutHerbsInStillTask::kPlaying));
+    EXPECT_EQ(story.lastStage(), PutHerbsInStillTask::kDone);
+    EXPECT_TRUE(std::is_sorted(story.stages.begin(), story.stages.end()));
     const sim::Entity* still = story.h.world().entity(story.still);
     const sim::Entity* player = story.h.world().entity(story.player);
     EXPECT_LT(sim::Distance(player->position, still->position), 1.0f);
@@ -95,6 +123,8 @@
     EXPECT_FALSE(story.finished);
     EXPECT_TRUE(story.cancelled);
     EXPECT_TRUE(story.logged("PutHerbsInStillTask: cancelled, the walk ended before the herbs"));
+    EXPECT_FALSE(story.reached(PutHerbsInStillTask::kPlaying));
+    EXPECT_EQ(story.lastStage(), PutHerbsInStillTask::kCancelled);
 }
 
 // Twenty frames in, the walk is still going. Ending the player's tasks must cancel the task within
@@ -109,10 +139,42 @@
     ASSERT_TRUE(story.h.finished());
     EXPECT_TRUE(story.cancelled);
     EXPECT_FALSE(story.finished);
-}
-
-// After 870 frames, just under 30 s, the task is still running; by 960 it has given up and logged
-// why.
+    EXPECT_EQ(story.lastStage(), PutHerbsInStillTask::kCancelled);
+    EXPECT_FALSE(story.stillOpened());
+    EXPECT_TRUE(story.h.world().pools.sequences.inUse.empty()) << "the sequence goes back";
+}
+
+// The player dies twenty frames into his walk: cancelled within ten frames, the still untouched.
+TEST(PutHerbsInStillTask, APlayerWhoDiesOnTheWayCancelsIt) {
+    HerbsStory story;
+    story.give();
+    story.play(20);
+    ASSERT_FALSE(story.h.finished());
+    sim::KillEntity(story.h.sim(), story.player, "shot");
+    story.play(10);
+    ASSERT_TRUE(story.h.finished());
+    EXPECT_TRUE(story.cancelled);
+    EXPECT_FALSE(story.finished);
+    EXPECT_FALSE(story.reached(PutHerbsInStillTask::kPlaying));
+    EXPECT_FALSE(story.stillOpened());
+}
+
+// The still leaves the world twenty frames into the walk: cancelled within ten frames.
+TEST(PutHerbsInStillTask, AStillRemovedOnTheWayCancelsIt) {
+    HerbsStory story;
+    story.give();
+    story.play(20);
+    ASSERT_FALSE(story.h.finished());
+    sim::RemoveEntity(story.h.sim(), story.still);
+    story.play(10);
+    ASSERT_TRUE(story.h.finished());
+    EXPECT_TRUE(story.cancelled);
+    EXPECT_FALSE(story.finished);
+    EXPECT_FALSE(story.reached(PutHerbsInStillTask::kPlaying));
+}
+
+// After 870 frames, just under 30 s, the player is still walking; by 960 the task has given up and
+// logged why, and the still is untouched.
 TEST(PutHerbsInStillTask, AStillNeverReachedGivesUpAfterThirtySeconds) {
     HerbsStory story;
     // Far beyond the 10 s walk and the limit: the walk runs on, the task does not.
@@ -120,10 +182,15 @@
     story.give();
     story.play(29 * 30);
     EXPECT_FALSE(story.h.finished());
+    EXPECT_EQ(story.lastStage(), PutHerbsInStillTask::kWalking);
     story.play(3 * 30);
     ASSERT_TRUE(story.h.finished());
     EXPECT_TRUE(story.cancelled);
+    EXPECT_FALSE(story.finished);
     EXPECT_TRUE(story.logged("PutHerbsInStillTask: cancelled, not done within 30 s"));
+    EXPECT_EQ(story.lastStage(), PutHerbsInStillTask::kCancelled);
+    EXPECT_FALSE(story.stillOpened());
+    EXPECT_TRUE(story.h.world().pools.sequences.inUse.empty()) << "the sequence goes back";
 }
 
 // With the still removed before the task starts, it cancels within three frames.
@@ -134,6 +201,20 @@
     story.play(3);
     ASSERT_TRUE(story.h.finished());
     EXPECT_TRUE(story.cancelled);
+    EXPECT_FALSE(story.finished);
+    EXPECT_FALSE(story.reached(PutHerbsInStillTask::kWalking)) << "there is nowhere to walk to";
+}
+
+// The handle 0 names no still, even with one standing nearby.
+TEST(PutHerbsInStillTask, AStillOfZeroCancelsItAtOnce) {
+    HerbsStory story;
+    story.still = 0;
+    story.give();
+    story.play(3);
+    ASSERT_TRUE(story.h.finished());
+    EXPECT_TRUE(story.cancelled);
+    EXPECT_FALSE(story.finished);
+    EXPECT_FALSE(story.reached(PutHerbsInStillTask::kWalking));
 }
 
 } // namespace
